Several checks on the PDF files a run writes can pass when the files are wrong. In the test of a run without a printer, a file whose last page lacks its number still counts as being in print order, and its second run draws the same sheets as the first, so the two cannot be told apart. The stopped run is only checked for its page count, and the print-to-file test does not check which sheet each file holds and compares just one earlier file afterwards. These tests should fail when a file holds the wrong sheets or an earlier run's file changes.

The run without a printer produces one PDF, and the test wants its pages in print order. It extracts the text with `pdftotext` and, for `n` from 1 to 3, expects the position of `9000 + n` to be smaller than the position of `9001 + n`. Both positions come from `std::string::find`, and nothing checks that either number was found.

That matters for the last number. Suppose the pages read 9001, 9002, 9003 and 9003 again. The comparisons for `n` equal to 1 and 2 hold as they should. For `n` equal to 3, `find("9004")` returns `npos`, the largest value of its type, so `EXPECT_LT` holds as well. The page count is still 4, so the check just above it also passes, although the fourth sheet is missing from the file.

The comparison also looks only at the first occurrence of each number, so a repeated sheet goes unnoticed. I could add an `npos` check inside the loop, but that would still accept repeats. It is simpler to read all the sheet numbers out of the PDF in order and compare the whole list. With the example above, the list is 9001, 9002, 9003, 9003, the expected list ends in 9004, and the test fails with both lists printed.

For that I add a helper, `sheetNumbers`, next to `drawSheet`, because it reads back exactly what `drawSheet` writes: a four-digit number starting with 9. A regular expression with word boundaries picks these numbers out of the `pdftotext` output. The picture and the line on the sheet carry no text, so the list should hold one entry per page. The `pdfPages` checks stay beside the new ones, since a page without any number would otherwise show only as a shorter list.

The second weakness is that repeated runs draw the same sheets. `printDocuments` passes the document's place in the run straight to `drawSheet`, so both runs without a printer contain 9001 to 9004. If the second run's pages ended up in the first run's file, its contents could look just as expected. I therefore give `printDocuments` a trailing parameter for the first sheet number, with a default of 1. Calls that do not pass it draw the same numbers as before, and the `DocumentInfo` given to `beginDoc` still uses the real document number, so titles and sheet counts are unaffected.

In the test without a printer, the first run then starts at 1 and the second at 11. Each file is compared with its own run's numbers, 9001 to 9004 and 9011 to 9014. After both runs the first file is read once more and must still give 9001 to 9004. The existing check that the two file names differ remains, but it says nothing about what the files contain, so this one complements it.

The run that stops after two documents has a similar gap: its file is checked for two pages, but not for which two. It draws documents 1 and 2 through `drawSheet` directly, so the expected list is 9001 and 9002. One more comparison there catches a file that keeps the right number of pages but the wrong ones.

The print-to-file test has its own version of the problem. It keeps the bytes of `sheet-001.pdf` after the first run and compares them after the second, but `sheet-002.pdf` is not compared, although the same promise covers it. The lambda that reads the first file also ignores the result of `open`, so a file that cannot be read would give an empty array without any complaint at that point. I turn it into a small reader that takes the file name, records a failure when `open` fails, and serves both files before and after the second run.

The byte comparison alone still does not show which sheet landed under which name. If the first run wrote its second sheet to `sheet-001.pdf` and its first to `sheet-002.pdf`, the bytes would stay constant and the present checks would pass. With the second run starting at 11, the four files in name order must hold 9001, 9002, 9011 and 9012, one number each. I check this in a loop with `SCOPED_TRACE` on the file name, so that a failure says which file is wrong.

I leave the jobs that go through the spooler alone. Their PDFs are made again by the print queue, and whether that output keeps extractable text would have to be checked first. The files compared here are written by Kirune itself, and the existing order check already depends on `pdftotext` finding 9001 to 9003 in one of them. The new expectations follow from what `drawSheet` writes and from the order in which documents are handed over, so they should hold for the program as it stands.

@@ -44,6 +44,16 @@
   canvas.textOut(100, 2000, std::to_string(9000 + number));
 }
 
+// The numbers drawSheet wrote on the pages of `file`, in page order.
+QList<int> sheetNumbers(const QString& file) {
+  static const QRegularExpression number(QStringLiteral("\\b9\\d{3}\\b"));
+  const QString text = run("pdftotext", {file, "-"}, 0);
+  QList<int> numbers;
+  QRegularExpressionMatchIterator found = number.globalMatch(text);
+  while (found.hasNext()) numbers << found.next().captured().toInt();
+  return numbers;
+}
+
 // What document `number` of a run of `documents` is, problem and answer documents in pairs with
 // `answers`.
 DocumentInfo documentInfo(int number, int documents, bool answers, const std::string& title = {}) {
@@ -57,16 +67,16 @@
           answers};
 }
 
-// Prints `documents` documents through `output`; returns the error of the document that
-// failed.
+// Prints `documents` documents through `output`, the numbers drawn on them counting from `first`;
+// returns the error of the document that failed.
 std::optional<std::string> printDocuments(PrintOutput& output, int documents, bool answers,
                                           const std::function<void(int)>& between = {},
-                                          const std::string& title = {}) {
+                                          const std::string& title = {}, int first = 1) {
   try {
     for (int document = 1; document <= documents; ++document) {
       if (between) between(document);
       output.beginDoc(documentInfo(document, documents, answers, title));
-      drawSheet(output, document);
+      drawSheet(output, first + document - 1);
       output.endDoc();
     }
     output.finish();
@@ -324,7 +334,8 @@
     QStringList files;
     for (int runs = 0; runs < 2; ++runs) {
       PrintOutput output(*printer);
-      ASSERT_EQ(printDocuments(output, 4, true, {}, "くりあがり ２０"), std::nullopt);
+      const int first = 10 * runs + 1;  // each run draws numbers of its own
+      ASSERT_EQ(printDocuments(output, 4, true, {}, "くりあがり ２０", first), std::nullopt);
       EXPECT_EQ(output.route(), PrintOutput::Route::Folder);
       EXPECT_EQ(output.folder(), root);
       ASSERT_EQ(output.files().size(), 1);
@@ -336,14 +347,14 @@
       EXPECT_THAT(output.savedNotice().toStdString(), HasSubstr("2枚（答えを含め4ページ）を保存しました"));
       EXPECT_EQ(pdfPages(file), 4);
       // The pages in print order, the file titled as the run.
-      const std::string text = run("pdftotext", {file, "-"}, 0).toStdString();
-      for (int n = 1; n < 4; ++n) {
-        EXPECT_LT(text.find(std::to_string(9000 + n)), text.find(std::to_string(9001 + n))) << n;
-      }
+      EXPECT_EQ(sheetNumbers(file),
+                QList<int>({9000 + first, 9001 + first, 9002 + first, 9003 + first}));
       EXPECT_THAT(run("pdfinfo", {file}, 0).toStdString(), HasSubstr("くりあがり ２０"));
       files << file;
     }
     EXPECT_NE(files[0], files[1]);
+    // The first run's file still holds the first run's sheets.
+    EXPECT_EQ(sheetNumbers(files[0]), QList<int>({9001, 9002, 9003, 9004}));
     EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 2);
 
     // A run of 4 sheets stopped after its first is named by the one sheet it holds.
@@ -360,6 +371,7 @@
       EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("くりあがり２０_1枚_")))
           << file.toStdString();
       EXPECT_EQ(pdfPages(file), 2);
+      EXPECT_EQ(sheetNumbers(file), QList<int>({9001, 9002}));
       EXPECT_THAT(output.savedNotice().toStdString(),
                   HasSubstr(QDir::toNativeSeparators(file).toStdString()));
       EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 3);
@@ -400,21 +412,29 @@
     EXPECT_EQ(output.files(),
               QStringList({folder.filePath("sheet-001.pdf"), folder.filePath("sheet-002.pdf")}));
   }
-  const QByteArray first = [&] {
-    QFile file(folder.filePath("sheet-001.pdf"));
-    file.open(QIODevice::ReadOnly);
+  const auto contents = [&folder](const char* name) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
-  }();
+  };
+  const QByteArray firstSheet = contents("sheet-001.pdf");
+  const QByteArray secondSheet = contents("sheet-002.pdf");
   {
     PrintOutput output(*printer);
-    ASSERT_EQ(printDocuments(output, 2, true), std::nullopt);
+    ASSERT_EQ(printDocuments(output, 2, true, {}, {}, 11), std::nullopt);
     EXPECT_EQ(output.files(),
               QStringList({folder.filePath("sheet-003.pdf"), folder.filePath("sheet-004.pdf")}));
     EXPECT_THAT(output.savedNotice().toStdString(), HasSubstr("\nファイル: sheet-003.pdf 〜 sheet-004.pdf"));
   }
-  QFile again(folder.filePath("sheet-001.pdf"));
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), first);
+  EXPECT_EQ(contents("sheet-001.pdf"), firstSheet);
+  EXPECT_EQ(contents("sheet-002.pdf"), secondSheet);
+  // Each file holds the one sheet its number stands for, in print order over both runs.
+  const int numbers[] = {9001, 9002, 9011, 9012};
+  for (int i = 0; i < 4; ++i) {
+    const QString name = QStringLiteral("sheet-00%1.pdf").arg(i + 1);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(sheetNumbers(folder.filePath(name)), QList<int>{numbers[i]});
+  }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
 
   // A folder that cannot be written reports the first sheet as not printed.
